The data commands can write over a file they should leave alone. `data export` given the data file's own path as its JSON path replaces the setup with JSON, and `data import` does not check for the reverse mix-up. Also, `data new` and `data import` treat a data file whose attributes cannot be queried as absent, so they carry on as if nothing were there. Export and import should refuse two arguments that name the same path, even when spelled differently. New and import should stop with an error when they cannot tell whether the data file exists. A setup is easily lost otherwise.

The export callback loads the setup from `o->File` and then hands `o->Json` to `WriteWhole`, with no comparison between the two. If a user types the data file twice, the load succeeds and the write then replaces the setup with its JSON form. Without `--show-secrets`, the pass phrases and passwords in that JSON are masked, so importing it again cannot restore them. One repeated argument is enough to lose them.

Import has the same pair of arguments in the opposite order and does not compare them either. There, an existing target is loaded into `previous` first, and that load probably rejects a JSON file as a damaged data file. The JSON therefore tends to survive, but only by accident, and the message would complain about a bad data file instead of the repeated argument. I want an explicit check before anything is read.

The second problem is in `Exists`. It returns true only when `GetAttributes` gives 0 and the directory bit is clear, so every nonzero code means absent. Codes 2 and 3, `err::FileNotFound` and `err::PathNotFound`, do mean that. Code 5, `err::AccessDenied`, does not: the file may well be there, and the system merely declines to describe it.

Both callers rely on that answer. In `new`, a false result skips the refusal that protects an existing file. In import, it leaves `previous` empty, so a masked secret in the JSON finds no earlier value and the user is told about the secret rather than the file that could not be examined. If the JSON has no masked secrets, import simply carries on towards replacing a file it never managed to look at.

For `Exists`, I keep the boolean result and throw an `Error` for any code other than success, 2 or 3. A third return value would make both callers handle a case in which neither can do anything useful except stop. `ReadWhole` and `WriteWhole` already turn platform codes into `Error` with the path and the number, so the new message follows the same form. A folder still yields false, as it does now, because the query itself succeeded.

For the two arguments, comparing the raw strings would be the smallest check, but it misses `setup.vgd` against `.\setup.vgd`. `FullPath` joins a relative path to the current folder and resolves the dots, so I compare its results. If it fails, I compare the path as given rather than raise an error, because the load or write that follows can report the fault, and the check should not reject paths for reasons of its own.

Letter case needs care. On a Windows-like file system `Setup.vgd` and `setup.vgd` are one file, while on a POSIX system they can be two, and exporting from one to the other is legitimate there. Using `SameText` alone would refuse that. So when the file names differ only in case, I ask `GetInfo` for both and compare the stored names. One file reports one stored name, two files report two, and if either query fails the paths are treated as different.

Folders raise the same question, and `GetFolderIdentity` answers it better than text can: two paths with the same identity reach the same folder, including through a link. Where the system gives no identity, I fall back to `SameText` on the folder parts. That fallback could only confuse two folders that differ just in case, and it matters only when the file names match too. The file names are compared first, so the usual `setup.vgd` and `setup.json` pair needs no folder or stored-name query.

Take `data export setup.vgd .\setup.vgd` on Windows. Under the present lines, the setup loads, `WriteWhole` receives `.\setup.vgd`, and the data file becomes JSON. Under the new lines, both arguments resolve to the same full path, `SameFile` returns true, and `Fail` reports that `.\setup.vgd` is the data file itself. The callback returns before `Load`, and the file is untouched. With `setup.json` as the second argument, the names differ and the export proceeds as before.

Now take `data new setup.vgd` where `GetAttributes` returns 5. At present `Exists` returns false, and the command goes past its refusal as though the path were free. With the change, `Exists` throws "cannot tell whether setup.vgd exists (error 5)" and the callback ends there. If the code is 2, `Exists` still returns false and the empty setup is created. If the file is there and can be described, the existing "exists; remove it first or use data import" refusal still applies.

There are limits I accept. The check follows the folder part of a path but does not resolve a link that is the file itself, nor does it recognise hard links, because the file-system interface offers an identity for folders only. I also leave export's handling of an existing JSON file alone: replacing an earlier export is ordinary use, and only the collision with the input is wrong. The comment at the top should state both new guarantees, since they describe the commands' behaviour towards files.

Tests should run export with the same path twice and with a differently spelled path, and check that the data file's bytes are unchanged and the exit code is nonzero. Import needs the mirrored case, with the JSON intact. On the memory platform, a pair differing only in letter case should be refused as well. A file system that returns 5 from `GetAttributes` should make both `new` and import fail without writing, while 2 and 3 must still let them create the file. I also want an export to a distinct JSON path in the same folder pinned as working.

@@ -1,6 +1,8 @@
 // vogtool data show | new | import | export: create and edit a backup setup (the data
 // file), which the program itself only reads. The setup travels as JSON (see DataJson.h);
 // export followed by import gives back the same file byte for byte.
+// Files are not lost to a slip: export and import refuse to write to the path they read their
+// input from, and new and import stop when they cannot tell whether the data file exists.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,11 +60,53 @@
 // escapes; the newline ends the file or output.
 std::string Dump(const TJson& json) { return json.dump(2, ' ', false) + "\n"; }
 
-// True only for an existing non-directory: a failing attribute query or a folder both count as
-// absent.
+// The full path, so that two spellings of one path compare equal. A path the system cannot resolve
+// is returned as given: reading or writing it can then report the fault.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full;
+  return Files().FullPath(path, full) == err::Success ? full : path;
+}
+
+// Whether two folder paths reach the same folder, through a link too. Where the system gives no
+// identity, the paths are compared as text without regard to letter case.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  TFileIdentity identityA, identityB;
+  if (Files().GetFolderIdentity(a, identityA) == err::Success &&
+      Files().GetFolderIdentity(b, identityB) == err::Success)
+    return identityA == identityB;
+  return SameText(a, b);
+}
+
+// Whether two paths name the same file. Neither file need exist.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  const std::wstring fullA = FullPathOf(a);
+  const std::wstring fullB = FullPathOf(b);
+  // Where the file name starts; 0 when there is no separator (npos + 1).
+  const size_t startA = fullA.find_last_of(L"\\/") + 1;
+  const size_t startB = fullB.find_last_of(L"\\/") + 1;
+  const std::wstring nameA = fullA.substr(startA);
+  const std::wstring nameB = fullB.substr(startB);
+  if (!SameText(nameA, nameB)) return false;
+  if (!SameFolder(fullA.substr(0, startA), fullB.substr(0, startB))) return false;
+  if (nameA == nameB) return true;
+  // Names that differ only in letter case are one file or two, depending on the file system: one
+  // file has one stored name.
+  TFindData infoA, infoB;
+  return Files().GetInfo(fullA, infoA) == err::Success && Files().GetInfo(fullB, infoB) == err::Success &&
+         infoA.Name == infoB.Name;
+}
+
+// True for an existing non-directory, false for a folder or a path that is not there. Any other
+// failure of the attribute query says nothing about the file, so it is thrown as an Error instead
+// of passing for absent.
 bool Exists(const std::wstring& path) {
   uint32_t attributes = 0;
-  return Files().GetAttributes(path, attributes) == 0 && !(attributes & attr::Directory);
+  const uint32_t e = Files().GetAttributes(path, attributes);
+  if (e == err::FileNotFound || e == err::PathNotFound) return false;
+  if (e != err::Success)
+    throw Error(L"cannot tell whether " + path + L" exists (error " + IntToText(e) + L")");
+  return !(attributes & attr::Directory);
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
   create->add_option("FILE", o->File, "Data file to create")->required();
   create->callback([o] {
     std::wstring path = ArgToWide(o->File);
-    // An existing file is left alone; import is the way to replace one.
+    // An existing file is left alone; import is the way to replace one. When the system does not
+    // say whether there is one, Exists throws and nothing is written.
     if (Exists(path)) {
       Fail(o->File + " exists; remove it first or use data import");
       return;
@@ -109,6 +154,11 @@
   exporter->add_option("JSON", o->Json, "JSON file to write")->required();
   exporter->add_flag("--show-secrets", o->ShowSecrets, "Write pass phrases and passwords in clear");
   exporter->callback([o] {
+    // Writing the JSON over the setup would lose it, and its masked secrets for good.
+    if (SameFile(ArgToWide(o->File), ArgToWide(o->Json))) {
+      Fail(o->Json + " is the data file itself; give another name for the JSON file");
+      return;
+    }
     TSetup setup;
     setup.Load(ArgToWide(o->File));
     WriteWhole(ArgToWide(o->Json), Dump(SetupToJson(setup.List, setup.Data, o->ShowSecrets)));
@@ -119,6 +169,12 @@
   importer->add_option("JSON", o->Json, "JSON file (as export writes it)")->required();
   importer->add_option("FILE", o->File, "Data file to write (masked secrets keep its values)")->required();
   importer->callback([o] {
+    // Checked before anything is read, so that the message names the repeated argument and not a
+    // damaged data file.
+    if (SameFile(ArgToWide(o->Json), ArgToWide(o->File))) {
+      Fail(o->File + " is the JSON file itself; give another name for the data file");
+      return;
+    }
     TJson json;
     // Only JSON syntax errors are reported here; SetupFromJson below reports a bad shape by
     // throwing Error with the JSON path.
@@ -133,6 +189,8 @@
     // values; fields the JSON leaves out keep the defaults of a fresh setup, not the old file's
     // values.
     TSetup previous;
+    // A file that cannot be examined ends the import here (Exists throws): taken for absent, it
+    // would be replaced unread, or its masked secrets reported as having no previous value.
     if (Exists(path)) previous.Load(path);
     TSetup setup;
     std::vector<std::unique_ptr<TBackupInfo>> items;
